When the graph is zoomed in and scrolled vertically, changing the height of the window moves the traces to a different place in the plot. The scroll position is kept in points, while the distance the traces can scroll grows and shrinks with the plot, so a user studying one band of values loses it on a resize. While no mouse press holds the offset, a height change should leave the traces scrolled by the same share of the plot, and traces at the end of their scroll should stay there. Repaints at an unchanged height must leave a valid offset exactly as it is.

settleView runs each time the on-screen view paints. It copies the bounds into the view, recomputes viewSpan, and then looks at verticalOffset only to decide whether to reset it to 0. Otherwise the offset keeps its old value in points, whatever happened to the height. The limit it is measured against does not stay put, because offsetReach is zoomExtra times plotHeight, and plotHeight is the view height less 72 points.

That mismatch is the whole problem. What a user perceives is how many plot heights the traces are scrolled, not how many points. As soon as plotHeight changes, the same number of points means a different share of the plot, so another band of values is probably on screen.

Take a view 400 high, which has a plot 328 high, at zoom index 3, where the traces can scroll three plot heights. An offset of 492 is then 1.5 plot heights, exactly half of the reach of 984. If the window grows to 728, the plot becomes 656 high and the reach 1968. Today the offset stays 492, which is now only 0.75 plot heights, a quarter of the way down. With the new rule it becomes 492 * 656 / 328 = 984, which is again 1.5 plot heights.

Shrinking is just as visible. With the same 492 points and a view lowered to 172, the plot is 100 high and the reach is 300. The present code keeps 492, which lies past the reach, and the layout code holds the offset within the reach, so the traces sit at the end of their scroll although the user left them in the middle. Scaling gives 150, half of 300.

settleView is the right place because it is where the old height is still known just before the new one overwrites it. I read plotHeight(view) before storing the bounds and again afterwards, so no extra field is needed in GraphViewState and no caller has to report a resize. Storing the offset as a fraction of the plot would be the other obvious design, but the drag code and the layout code both work with points, and changing the unit would reach far beyond this calculation.

Clamping the offset to the new reach is tempting because offsetWithinReach already exists, but it solves less. It would turn the 492 of the shrinking example into 300, which still loses the user's place, and it would do nothing when the window grows. It would also break the deliberate rule that an offset beyond a reach of 1 or more is kept. With proportional scaling such an offset remains beyond the reach by the same proportion, so that rule survives.

The reset has to come first, on the unscaled offset. The test truncates toward zero, so an offset of -1 scaled by one half would become -0.5, truncate to 0 and escape the reset. By testing first and scaling only in the other branch, I keep the conditions for falling back to 0 exactly as they are. A mouse press keeps its present protection too: while mouseDownInPlot is set the offset is neither reset nor scaled, since the drag handling probably relies on it not moving underneath. The new height is still stored during a press, so a resize in that time is not made up for afterwards.

Some heights give no usable ratio. A fresh GraphViewState has viewHeight 0, so its plotHeight is -72, and a very low window can have a plot of zero or negative height. If either plot height is below one point, the offset passes through in points, as it does today. This means the first paint does not alter an offset that was set beforehand, and there is no division by zero or by a tiny height. resetGraphViewState leaves the measures alone, which is harmless here because it sets the offset to 0, and 0 scales to 0.

Rounding needs care, because a live resize is a long run of small height changes with a paint for each. If I truncated the scaled offset to a whole point every time, the traces would creep toward 0, so the fraction stays in the float. The opposite danger is that the layout truncates the offset when it reads it. A value that should come back to 100 but is stored as 99.99999 would then be drawn one point off. I therefore take the nearest whole point when the scaled value is within a hundredth of it. The multiplication comes before the division and both are done in double, so with whole-point heights an offset equal to the reach lands exactly on the new reach.

When the plot height has not changed, the helper returns the offset immediately, before any arithmetic. Nearly all paints are of this kind, and a valid offset must not be touched by them, not even by the snap to a whole point. The navigation benchmark passes fixed bounds built from constant dimensions, so repeated calls there should take this path after the first one.

The signature of settleView stays the same, and so do the results of plotHeight and offsetReach; around those two I only record in comments why the scaling depends on them. The comment in settleView that says a larger offset is kept needs rewording, since it is now scaled when the height changes. A caller notices one difference: after a height change, verticalOffset can hold a new value, possibly with a fraction. The layout truncates it already, and the drag rule truncates the offset it computes, so I expect both to cope with that.

Tests should pin the growing case, 492 becoming 984 when the view goes from 400 to 728 at zoom index 3, and the end of the scroll, 984 becoming 1968. A resize from 400 to 401 and back should return an offset of 100 to exactly 100. Further cases should show that a first settle from height 0 keeps the offset, that a pressed mouse keeps it across a resize, that a negative offset still falls back to 0 when the window shrinks, and that a second settle with equal bounds changes nothing.

@@ -2,13 +2,46 @@
  * Holds the arithmetic behind the graph's view state: the start-up values, the visible range after
  * a read, the fit to the widget's size, and the plot measures and zoom tables that handlers and
  * painters derive positions from. The measures settleView stores are what plotWidth, plotHeight
- * and pixelsPerSample read.
+ * and pixelsPerSample read. When a new height changes plotHeight, settleView also scales the
+ * vertical offset, so that the traces keep their place in the plot.
  */
 #include "graph/GraphViewState.h"
+
+#include <cmath>
 
 #include "graph/SafeMath.h"
 
 namespace nuvisca {
+
+namespace {
+
+// In points. A plot lower than this gives no usable ratio to scale the offset by.
+constexpr float kLeastScaledPlotHeight = 1.0f;
+
+// In points. The layout truncates the offset, so a scaled offset that rounding left just below a
+// whole point would be drawn one point off; within this distance it becomes the whole point.
+constexpr double kWholePointSlack = 0.01;
+
+// The offset that scrolls the traces by as many plot heights as before the plot changed its
+// height. For example, 492 points in a plot 328 high are 1.5 plot heights, and so are 984 points
+// in a plot 656 high.
+float offsetAfterResize(float offset, float previousPlotHeight, float newPlotHeight) {
+    if (newPlotHeight == previousPlotHeight) {
+        return offset;
+    }
+    // Before the first paint the view has no height, and a very low view has no room for a plot;
+    // the offset then stays as it is in points.
+    if (previousPlotHeight < kLeastScaledPlotHeight || newPlotHeight < kLeastScaledPlotHeight) {
+        return offset;
+    }
+    // The fraction is kept: a live resize paints at many heights, and truncating at each of them
+    // would let the traces creep towards 0.
+    const double scaled = static_cast<double>(offset) * newPlotHeight / previousPlotHeight;
+    const double whole = std::round(scaled);
+    return static_cast<float>(std::abs(scaled - whole) < kWholePointSlack ? whole : scaled);
+}
+
+}  // namespace
 
 void resetGraphViewState(GraphViewState& view) {
     view.mouseDownInPlot = false;
@@ -22,7 +55,8 @@
     view.shiftDrag = false;
     view.controlDrag = false;
     // traceShown returns to the selection the struct starts with; viewSpan, the view's measures
-    // and the selection are left as they are.
+    // and the selection are left as they are. The next settleView may compare its height with the
+    // one kept here, which does no harm: an offset of 0 scales to 0.
     view.traceShown = {false, false, true, true};
 }
 
@@ -38,6 +72,8 @@
 }
 
 void settleView(GraphViewState& view, std::int32_t zoomIndex, const ViewBounds& bounds) {
+    // Read before the new bounds replace the height it is derived from.
+    const float previousPlotHeight = plotHeight(view);
     view.viewWidth = bounds.width;
     view.viewHeight = bounds.height;
     view.viewOriginX = bounds.originX;
@@ -45,11 +81,19 @@
     view.viewSpan = viewSpanForWidth(bounds.width);
     const std::int32_t offset = truncToInt(view.verticalOffset);
     const float reach = offsetReach(view, zoomIndex);
-    // The offset is reset only while no press holds it. It resets when it is negative, or when it
-    // lies past a reach below one whole point; with a reach of 1 or more, a larger offset is kept.
-    if (!view.mouseDownInPlot &&
-        (offset < 0 || (static_cast<float>(offset) > reach && truncToInt(reach) == 0))) {
+    // A press holds the offset: it is neither reset nor scaled until the button is up.
+    if (view.mouseDownInPlot) {
+        return;
+    }
+    // The offset resets when it is negative, or when it lies past a reach below one whole point.
+    // This is tested before scaling, which could shrink an offset of -1 to one that truncates to 0.
+    if (offset < 0 || (static_cast<float>(offset) > reach && truncToInt(reach) == 0)) {
         view.verticalOffset = 0.0f;
+    } else {
+        // With a reach of 1 or more, an offset past the reach is not cut to it; like any other
+        // offset it only follows the plot height.
+        view.verticalOffset =
+            offsetAfterResize(view.verticalOffset, previousPlotHeight, plotHeight(view));
     }
 }
 
@@ -59,6 +103,8 @@
 
 float plotHeight(const GraphViewState& view) {
     // 20 + 24 + 18 + 10 = 72 points lie outside the plot; a view 400 high gives a plot 328 high.
+    // These 72 points are fixed, so settleView scales the offset by the ratio of the plot heights
+    // and not by that of the view heights.
     return view.viewHeight - 20.0f - kLegendRowHeight - kHeadingRowHeight - 10.0f;
 }
 
@@ -102,6 +148,9 @@
     }
 }
 
+// The reach is proportional to the plot height, as is the offset that settleView scales, so traces
+// at the end of their scroll stay there: with zoom index 3, 984 of 984 points in a plot 328 high
+// become 1968 of 1968 in a plot 656 high.
 float offsetReach(const GraphViewState& view, std::int32_t zoomIndex) {
     return zoomExtra(zoomIndex) * plotHeight(view);
 }
